VQ_BENCH_ROWS takes the leading digits and silently ignores the rest, so "250k" benchmarks 250 rows. Accept k and m suffixes for thousands and millions. For a value that is no usable row count, say so and run the default 1,000,000 rows, so ratios never describe an unintended size.

RowCount() passes the text of VQ_BENCH_ROWS to std::atoi and accepts any positive result. std::atoi stops at the first character that is not a digit and gives no sign that it did so. "250k" therefore gives 250 rows and "1e6" gives 1 row. The ratios would then come from a tiny record set, and nothing in RowCount() tells the user. Large round counts are the natural input here, so a short form for thousands and millions is worth having.

I want a small parser beside RowCount() that uses std::strtoll, because its end pointer shows what follows the digits. One k or m, in either case, multiplies the number, and any other trailing text makes the value invalid. Only rejecting trailing text would already stop the silent misreading, but "250k" has an obvious meaning, so reading it is more useful than refusing it. An invalid value keeps the existing fallback of 1000000 rows, now with a line on stderr. I choose stderr because the ratio lines are results and the notice should probably stay out of whatever reads them.

With the new parser, "250k" gives 250000, "2M" gives 2000000, and "250000" still gives 250000. "1e6" now gives the default with the notice instead of 1 row. "0" and negative numbers already fall back to the default, and they now print the notice too. An unset or empty variable stays silent. A number followed by a space was accepted before and is now refused, which I accept as the price of a strict reading.

The range check has to come before the multiplication, so I compare the digits with INT32_MAX divided by the unit. std::strtoll saturates on overlong input, so that input fails the same check. A lone "k" yields zero digits and is refused as well. The count is computed once in a static, so the notice appears at most once per run. The comment at the top of the file should describe the accepted forms. Checks worth making are "250k", "2M", "250x", "0" and a value just above the int range.

@@ -1,5 +1,5 @@
 // The data layer against its peers, on a record set of switch records (1,000,000 rows by
-// default; VQ_BENCH_ROWS changes it):
+// default; VQ_BENCH_ROWS changes it: digits, with k for thousands or m for millions, as 250k):
 //   loading record-set XML        vs pugixml parsing the same text into its DOM
 //   loading it in 256 KiB pieces  vs loading the whole text
 //   loading record-set XML        vs inserting the same rows into an in-memory SQLite table
@@ -39,11 +39,27 @@
 constexpr int kLocateCalls = 100000;
 constexpr int kRounds = 3;
 
+// The row count TEXT gives: digits, with "k" (thousands) or "m" (millions) after them if wanted;
+// 0 when it is no such count, or more than an int holds.
+int ParseRowCount(const char* text)
+{
+    char* end = nullptr;
+    const long long digits = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'k' || *end == 'K') unit = 1000;
+    if (*end == 'm' || *end == 'M') unit = 1000000;
+    if (unit > 1) ++end;
+    if (*end != '\0' || digits <= 0 || digits > INT32_MAX / unit) return 0;
+    return static_cast<int>(digits * unit);
+}
+
 int RowCount()
 {
     static const int rows = [] {
         const char* text = std::getenv("VQ_BENCH_ROWS");
-        const int n = text ? std::atoi(text) : 0;
+        if (!text || !*text) return 1000000;
+        const int n = ParseRowCount(text);
+        if (n == 0) std::fprintf(stderr, "VQ_BENCH_ROWS=%s is no usable row count; running 1000000 rows\n", text);
         return n > 0 ? n : 1000000;
     }();
     return rows;
